Rounded rectangles that are thin and an even number of pixels across do not fill their rectangle. When the corners take up the whole width of a box 2 pixels wide, its top and bottom rows can vanish. When they take up the whole height of a box 2 pixels high, its first and last columns can vanish. Odd sizes do not have this problem. Framed, filled and inverted round rectangles should reach all four edges of any non-empty rectangle, with no empty row, whatever the corner size. Shapes that already do so must keep their pixels.

RoundShape stores one inset per corner row. For row i it computes half, the half-width of the ellipse at the row's centre, and takes the first column whose pixel centre lies inside the ellipse. That inset is applied from both sides, so a row covers b.left + in to b.right - in. The value is limited from below by 0, but nothing limits it from above.

The missing upper limit matters when the corners take up the whole of an even width. Then a is a whole number, and the two columns in the middle have their centres half a pixel from the axis. Near the tip half can be smaller than 0.5, so no pixel centre lies inside the ellipse, and the formula gives width_ / 2. The left end of the row then lies one column to the right of its right end. By the definition of Box::Empty that box is empty, so the row is probably just not drawn.

Take a box 2 pixels wide and 100 high with 14 by 14 corners. The width is clamped, so a is 1 and h is 7. For row 0, dy is about 0.929 and half is about 0.371, so the inset is the ceiling of 0.129, which is 1. The row runs from b.left + 1 to b.right - 1, and those ends have crossed. Row 99 mirrors row 0, so the shape covers only rows 1 to 98. With a width of 3 the same corners give an inset of 1, which is the middle column, and the row survives.

The same fault exists in the other direction. In a box 100 wide and 2 high with 14 by 14 corners, a is 7 and h is 1. Both rows have dy equal to 0.5 and half of about 6.06, so the inset is 1 and the shape covers columns 1 to 98. With a height of 3, corner_ holds one entry, and the middle row falls through to the 0 in Inset, so it touches both sides. An even height that is used up by the corners has no such row.

I want to fix this where the insets are computed, because both drawing loops take their rows from there. Skipping or widening crossed boxes in the loops would not be enough: the outline also uses the insets of the neighbouring rows to work out reach, so a wrong inset would still leak into that calculation. Clamping the inset to (width_ - 1) / 2 gives the middle column for an odd width and the left one of the two middle columns for an even width. For the box 2 pixels wide the limit is 0, so row 0 covers both pixels.

For the height, the only case that needs care is when twice the number of corner rows equals height_. That happens exactly when the height is even and the corners use all of it. The last entry of corner_ then describes the two middle rows, and setting it to 0 makes them touch the left and right edges. The box 100 wide and 2 high becomes columns 0 to 99 in both rows. I prefer this to shrinking the corner height by one, because that would move every other row of the arc as well. The insets never grow towards the middle, so a final 0 keeps that order.

The loops build the box of a full row by hand in three places. I would rather let RoundShape keep its rectangle and hand out the row through a Span function, so that the promise of a non-empty row sits beside the code that ensures it. Inset stays, because the outline still needs it for the neighbouring rows. The class comment should state the promise, and also that the rectangle passed in must not be empty.

The outline needs a second look. In a box 4 pixels wide and 40 high with 40 by 40 corners, row 0 has a half of about 0.444 and an inset of 2 today, which crosses. With the limit it becomes 1, and the row draws the two middle columns. Once no inset exceeds the limit, reach cannot exceed it either, so the left and right pieces can meet only in the middle column of an odd width. That column must be drawn once, since the pen may use an xor raster op, and the existing comparison already sees to that.

Ordinary shapes keep their pixels. If the corner width is smaller than the width of the box, the formula never exceeds (width_ - 1) / 2, so the limit has no effect. A 14 by 14 circle has an inset of 0 in its middle rows already. The callers in the program use small corners such as 14 and 16, probably on much larger boxes.

A test should pin down the boxes of 2 by 100 and 100 by 2 with 14 by 14 corners, framed, filled and inverted, and check that the pixels on all four edges are set. The box of 4 by 40 should show columns 1 and 2 in its first row. Neighbouring odd sizes and a large box should come out as they do now. If any existing raster expectation covers a thin box of even size, it still has to be checked against this rule.

@@ -10,19 +10,30 @@
 namespace {
 
 // The shape of a rectangle with elliptic corners: for each row, how far in from the left and
-// right edges it starts. Rows and columns are mirrored, so the shape is symmetric.
+// right edges it starts. Rows and columns are mirrored, so the shape is symmetric. It touches
+// all four edges of the rectangle and has no empty row, however thin the rectangle is and
+// however large the corners are. The rectangle itself must not be empty.
 class RoundShape {
  public:
   RoundShape(const Box& b, int cornerW, int cornerH)
-      : width_(b.right - b.left + 1), height_(b.bottom - b.top + 1) {
+      : box_(b), width_(b.right - b.left + 1), height_(b.bottom - b.top + 1) {
     double a = std::clamp(cornerW, 0, width_) / 2.0;
     double h = std::clamp(cornerH, 0, height_) / 2.0;
     corner_.resize(static_cast<size_t>(h));
     for (size_t i = 0; i < corner_.size(); ++i) {
       double dy = (h - (i + 0.5)) / h;
       double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-      // The first column whose pixel centre lies inside the ellipse.
-      corner_[i] = std::max(0, static_cast<int>(std::ceil(a - half - 0.5)));
+      // The first column whose pixel centre lies inside the ellipse. Near the tip of an ellipse
+      // that takes up an even width there may be none; the row then keeps the middle columns
+      // instead of starting to the right of its own end.
+      int in = static_cast<int>(std::ceil(a - half - 0.5));
+      corner_[i] = std::clamp(in, 0, (width_ - 1) / 2);
+    }
+    // Corners that take up an odd height leave a straight row in the middle, which touches the
+    // left and right edges. With an even height there is none, and a flat ellipse may stop
+    // short of the edges, so the two middle rows take its place.
+    if (2 * static_cast<int>(corner_.size()) == height_) {
+      corner_.back() = 0;
     }
   }
 
@@ -32,8 +43,15 @@
     size_t i = static_cast<size_t>(std::min(row, height_ - 1 - row));
     return i < corner_.size() ? corner_[i] : 0;
   }
+  // The pixels of the shape in row y, which is in the coordinates of the rectangle and inside
+  // it. Never empty.
+  Box Span(int y) const {
+    int in = Inset(y - box_.top);
+    return Box{box_.left + in, y, box_.right - in, y};
+  }
 
  private:
+  Box box_;
   int width_;
   int height_;
   std::vector<int> corner_;
@@ -45,8 +63,7 @@
   int top = std::max(b.top, c.clip.top);
   int bottom = std::min(b.bottom, c.clip.bottom);
   for (int y = top; y <= bottom; ++y) {
-    int in = shape.Inset(y - b.top);
-    FillBox(c, Box{b.left + in, y, b.right - in, y}, ink);
+    FillBox(c, shape.Span(y), ink);
   }
 }
 
@@ -64,18 +81,21 @@
   for (int y = top; y <= bottom; ++y) {
     int row = y - b.top;
     int in = shape.Inset(row);
+    Box span = shape.Span(y);
     if (row == 0 || row == last) {
-      FillBox(c, Box{b.left + in, y, b.right - in, y}, ink);
+      FillBox(c, span, ink);
       continue;
     }
     // The outline runs from this row's edge to where the neighbouring rows start, so that the
     // corner arcs stay connected.
     int reach = std::max(in, std::max(shape.Inset(row - 1), shape.Inset(row + 1)) - 1);
+    // The two pieces can meet in the middle column of an odd width. It is drawn only once, as
+    // the raster op may be an xor.
     if (b.left + reach >= b.right - reach) {
-      FillBox(c, Box{b.left + in, y, b.right - in, y}, ink);
+      FillBox(c, span, ink);
     } else {
-      FillBox(c, Box{b.left + in, y, b.left + reach, y}, ink);
-      FillBox(c, Box{b.right - reach, y, b.right - in, y}, ink);
+      FillBox(c, Box{span.left, y, b.left + reach, y}, ink);
+      FillBox(c, Box{b.right - reach, y, span.right, y}, ink);
     }
   }
 }
